The mapping from a failed text recognition to its CheckProblem is hard to follow and easy to extend wrongly. It fills one shared problem piece by piece, and that problem starts out meaning "nothing to check", so a failure the mapping does not handle would be reported under that misleading reason. The note about the order of the status tests also sits in the branch for cancelled requests.

Rework the mapping so that each failure states its whole result in one place and an unhandled one still reads as a failed recognition. Reasons and details for today's failures must stay exactly as they are.

ocrProblem turns an OcrError into a CheckProblem with a reason and, for some failures, a detail. At present it declares one CheckProblem called problem before the switch on error.kind. The branches then assign problem.reason and sometimes problem.detail, break out, and rely on the single return problem at the end. The noText case is the exception, because it returns std::nullopt directly.

The weakness lies in the starting value of that shared object. A default CheckProblem has Reason::noContent, which stands for a check with nothing to check. If someone adds an OcrError::Kind or an OcrError::Unreadable value and forgets a branch here, or writes a branch that sets only the detail, the function still returns a problem, and that problem says noContent. That is a claim about the whole check, whereas the truth is that one picture could not be read. No value in the two enums takes that path today, so this is a trap for the next change and not a wrong result now.

The second difficulty is readability. The unreadable-image branch is a switch inside a switch, and three of its four cases repeat the same reason and differ only in the detail. To learn what a case yields, I have to collect two assignments, follow a break out of the inner switch, follow another out of the outer one and then find the return. The reason and the detail belong together, so I want them to stand in one expression.

The requestFailed branch has a misleading comment as well. The remark that 429 and 503 must be caught before the general test for 400 and up stands inside the body of the cancelled test, just above the assignment of ocrCancelled. It describes the else-if tests that come after that body. Anyone who reorders those tests would look for the warning beside them and could miss it.

I settle on a small file-local function, problemOf, which takes a reason and an optional detail and returns a CheckProblem. It touches no other member, so field, index and subject keep their defaults for the caller to fill in, which is what the header already promises. With it, every branch can be a single return, and the shared mutable object disappears. The reason is a required parameter, so no branch can leave it out by accident.

The present code also suggests a table from kind to reason, in the manner of busyCodes. I decide against it, because only quotaExhausted and badReply map to a fixed reason. The unreadable case depends on a second enum, serviceError depends on the code and requestFailed depends on the transfer, so a table would cover two entries and leave the switch in place. Moving each branch to a function of its own is another option, but the branches become so short with problemOf that the extra functions would only make the reader jump around. I also leave out a default label, since without one a compiler that warns about unhandled enum values can still point at a missing case.

Returning from inside the switches means I have to decide what follows them. After the inner switch I return imageUnreadable without a detail, because an unknown Unreadable value is still a picture that could not be read. Without that return, control would run on into the quotaExhausted case. After the outer switch I return ocrBadReply, which at least names the recognition as the thing that failed. Neither return is reached by the enum values that exist today. They replace the noContent fallback, and that is the one difference in result, confined to values outside the present enums.

In requestFailed I put the test for TransferError::Kind::cancelled first and compute status after it, since a cancelled request does not need the status. The transfer is optional, so both the cancelled test and the status expression keep their check that it is present. Without transfer data the status is 0, which passes neither the test for 429 and 503 nor the one for 400 and up, so the result is still ocrUnreachable. The comment about the order moves to the test for 429 and 503, where it applies.

Two examples confirm that the results hold. For a requestFailed error whose transfer has kind other and httpStatus 500, the present code skips the cancelled and the 429 or 503 tests, enters the branch for status >= 400, and produces ocrServiceError with the detail "HTTP 500". The new code makes the same comparisons and returns the same pair from one call to problemOf. With httpStatus 503 both forms stop earlier and give ocrBusy with an empty detail. If the kind is cancelled and the status is 503, both give ocrCancelled.

For a serviceError with code "17", std::find locates the code in busyCodes, and the result is ocrBusy without a detail under both forms. For "017" the whole-string comparison fails, so both give ocrServiceError with "017" as the detail. The lookup itself stays as it is, and so does the comment that explains it. The detail is a copy of error.code, as it is now, so the problem does not depend on the lifetime of the outcome.

Callers should notice nothing. The signature stays, and the returned CheckProblem converts implicitly to the std::optional in the return type. ocrOutcomeText puts the failure prefix before the words for whatever problem it gets, and an existing test ties that prefix to ocrProblem having a value. noText keeps returning std::nullopt, so that relation is unaffected. I include <string> and <utility> directly, because the file itself uses std::to_string and problemOf uses std::move.

A test for this mapping should pin down the reason and the detail together for each Unreadable value, for one code inside busyCodes and one outside it, and for quotaExhausted and badReply. For requestFailed the useful cases are a missing transfer, a cancelled transfer that carries 503, and the statuses 302, 429, 500 and 503. These cases fix the order of the tests, and they should pass before the rework as well as after it. The two fallback returns need no test of their own, since reaching them would take a value that the enums do not define.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "check/outcome_text.h"
 #include "common/text.h"
@@ -18,12 +20,20 @@
 // The service's codes for a passing overload, a rate or a quota.
 constexpr std::array<std::u16string_view, 5> busyCodes = {u"2", u"4", u"17", u"18", u"19"};
 
+// A problem with its reason and, where there is one, its detail. Everything else keeps its
+// default: field, index and subject are for the caller to fill in.
+CheckProblem problemOf(CheckProblem::Reason reason, std::u16string detail = {}) {
+    CheckProblem problem;
+    problem.reason = reason;
+    problem.detail = std::move(detail);
+    return problem;
+}
+
 }  // namespace
 
 std::optional<CheckProblem> ocrProblem(const OcrOutcome& outcome) {
     if (outcome) return std::nullopt;
     const OcrError& error = outcome.error();
-    CheckProblem problem;
     using R = CheckProblem::Reason;
     switch (error.kind) {
         case OcrError::Kind::noText:
@@ -33,59 +43,46 @@
             // by the detail.
             switch (error.unreadable) {
                 case OcrError::Unreadable::noData:
-                    problem.reason = R::imageNoData;
-                    break;
+                    return problemOf(R::imageNoData);
                 case OcrError::Unreadable::format:
-                    problem.reason = R::imageUnreadable;
-                    problem.detail = u"format";
-                    break;
+                    return problemOf(R::imageUnreadable, u"format");
                 case OcrError::Unreadable::size:
-                    problem.reason = R::imageUnreadable;
-                    problem.detail = u"size";
-                    break;
+                    return problemOf(R::imageUnreadable, u"size");
                 case OcrError::Unreadable::decode:
-                    problem.reason = R::imageUnreadable;
-                    problem.detail = u"decode";
-                    break;
+                    return problemOf(R::imageUnreadable, u"decode");
             }
-            break;
+            // Only a value without a case above gets here: unreadable, but not known why.
+            return problemOf(R::imageUnreadable);
         case OcrError::Kind::quotaExhausted:
-            problem.reason = R::ocrBusy;
-            break;
+            return problemOf(R::ocrBusy);
         case OcrError::Kind::badReply:
-            problem.reason = R::ocrBadReply;
-            break;
+            return problemOf(R::ocrBadReply);
         case OcrError::Kind::serviceError:
             // Codes are compared as whole strings: "17" gives ocrBusy without a detail, while
             // "017" would give ocrServiceError with "017" as its detail.
             if (std::find(busyCodes.begin(), busyCodes.end(), error.code) != busyCodes.end()) {
-                problem.reason = R::ocrBusy;
-            } else {
-                problem.reason = R::ocrServiceError;
-                problem.detail = error.code;
+                return problemOf(R::ocrBusy);
             }
-            break;
+            return problemOf(R::ocrServiceError, error.code);
         case OcrError::Kind::requestFailed: {
+            // Tested first, so a cancelled request is reported as such whatever its status.
+            if (error.transfer && error.transfer->kind == TransferError::Kind::cancelled) {
+                return problemOf(R::ocrCancelled);
+            }
             // Without transfer data the status is 0, which ends in ocrUnreachable.
             const long status = error.transfer ? error.transfer->httpStatus : 0;
-            // Tested first, so a cancelled request is reported as such whatever its status.
-            if (error.transfer && error.transfer->kind == TransferError::Kind::cancelled) {
-                // The order below matters too: 429 and 503 must be caught before the general test
-                // for 400 and up. 500 gives the detail "HTTP 500"; 302 falls through to
-                // ocrUnreachable.
-                problem.reason = R::ocrCancelled;
-            } else if (status == 429 || status == 503) {
-                problem.reason = R::ocrBusy;
-            } else if (status >= 400) {
-                problem.reason = R::ocrServiceError;
-                problem.detail = u"HTTP " + toUtf16(std::to_string(status));
-            } else {
-                problem.reason = R::ocrUnreachable;
+            // The order matters here too: 429 and 503 must be caught before the general test
+            // for 400 and up.
+            if (status == 429 || status == 503) return problemOf(R::ocrBusy);
+            // 500 gives the detail "HTTP 500"; 302 falls through to ocrUnreachable.
+            if (status >= 400) {
+                return problemOf(R::ocrServiceError, u"HTTP " + toUtf16(std::to_string(status)));
             }
-            break;
+            return problemOf(R::ocrUnreachable);
         }
     }
-    return problem;
+    // Only a kind without a case above gets here; it still reads as a failed recognition.
+    return problemOf(R::ocrBadReply);
 }
 
 std::u16string ocrOutcomeText(const OcrOutcome& outcome) {
